On an X server with several screens, a settings manager may serve the first screen alone. An application whose default screen is another one then gets an empty string from readStringSetting, although a usable settings block exists on the same server. The icon theme lookup then has no desktop theme name to work with.

When the default screen has no settings manager, the lookup should use the manager of screen 0. A manager on the application's own screen must keep precedence, even when it lacks the requested setting. Without a manager on either screen, the result stays empty.

The lookup in readStringSetting depends on one screen number. It builds the selection name from "_XSETTINGS_S" and screen, interns that atom together with "_XSETTINGS_SETTINGS", and asks the server who owns the selection. If the reply is missing or owner->owner is XCB_WINDOW_NONE, the function returns an empty string at once. That is right on a server with one screen, where no other manager can exist. With several screens it gives up too early, because the manager may own only the selection of screen 0.

IconThemeFallback.cpp asks for "Net/IconThemeName" through this function, so an empty result means that the desktop's icon theme name is not found by this route. The user probably sees a different icon theme on the second screen than on the first. The settings themselves are probably the same for the whole desktop, so the block of screen 0 is a far better answer than none.

Take an application with screen equal to 1, where only "_XSETTINGS_S0" has an owner and that owner's block holds "Net/IconThemeName" with the value "Adwaita". At present the function asks for "_XSETTINGS_S1", gets XCB_WINDOW_NONE and returns an empty string. With the new lines managerOf(1) still gives XCB_WINDOW_NONE, but screen differs from kFirstScreen, so managerOf(0) supplies the window. The property is then read from that window, and the result is "Adwaita". Window identifiers are valid across the whole server, so the same connection can read a window that belongs to another screen.

The main decision is what triggers the second attempt. I could retry whenever the final string is empty, but that would mix two managers. If screen 1 has its own manager and that manager does not publish the setting, its silence is an answer, and filling the gap from screen 0 could combine a theme name from one configuration with the rest of another. I therefore fall back only when the selection has no owner. In that example the manager of screen 1 is found first, its window is used for the property request, and screen 0 is not consulted.

I also considered trying each screen in turn. That costs more round trips and makes the result depend on whichever other screen happens to have a manager, which is hard to explain. Screen 0 is the predictable choice, since a manager that serves a single screen most likely serves that one. The condition screen != kFirstScreen avoids asking the same question twice when the application already runs on screen 0.

The owner request is now needed for up to two selections, so it moves into a small function, selectionOwner, which returns a plain window identifier. It treats XCB_ATOM_NONE as a selection without an owner, because the atom lambda returns that value when no reply arrives. A missing owner reply also becomes XCB_WINDOW_NONE. As a result, a failed request for the first selection leads to one further attempt on a screen other than 0. If the connection itself is broken, that attempt fails as well and the caller still gets an empty string. The check on the settings atom remains separate, because without that atom there is no property to request from any window.

The property request keeps its type, offset and length limit, and only the window argument changes. The format check after it applies to whichever window was chosen. If the manager on the application's own screen has not set the property, the lookup does not move on to screen 0, which is the same precedence rule again. The comment at the top of the file says that a failing step ends the lookup, so it has to mention the one case that now continues.

The existing tests call stringSetting with prepared bytes, and its signature and behaviour are not involved here. A test of the new path needs an X server with two screens and a client that owns a selection. It should pin down three cases for an application on screen 1: an owner only on screen 0 supplies the value, owners on both screens give the value of screen 1, and an owner on screen 1 without the setting gives an empty string even though screen 0 has it.

@@ -1,9 +1,10 @@
 /*
  * Looks up one string in the settings block that a settings manager keeps on the X server.
  * readStringSetting opens a connection, goes from the selection to its owner window and from there
- * to the property, and hands a copy of the bytes to stringSetting. That function walks the entries
- * in order through a Reader, which keeps the position and the byte order. A step that fails ends
- * the lookup with an empty string, so callers cannot tell a missing setting from a broken block.
+ * to the property, and hands a copy of the bytes to stringSetting. The selection is that of the
+ * default screen or, when it has no owner, that of screen 0. stringSetting walks the entries in
+ * order through a Reader, which keeps the position and the byte order. Any other step that fails
+ * ends the lookup with an empty string, so callers cannot tell a missing setting from a broken block.
  */
 #include "XSettings.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kTypeColour = 2;
 // A settings block is small (a few KiB); more is not one.
 constexpr std::uint32_t kMaximumBytes = 1U << 20;
+// The screen whose manager is asked when the default screen has none: a manager may serve the first
+// screen alone.
+constexpr int kFirstScreen = 0;
 
 // Reads the block's fields in its own byte order, never past its end.
 class Reader {
@@ -77,6 +81,18 @@
     bool m_bigEndian;
     qsizetype m_at = 0;
 };
+
+// The window that owns the selection; XCB_WINDOW_NONE when there is no owner, no such atom or no
+// reply.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -165,20 +181,26 @@
             xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     };
-    const xcb_atom_t selection = atom("_XSETTINGS_S" + QByteArray::number(screen));
     const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
-    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) {
-        return {};
-    }
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    if (settings == XCB_ATOM_NONE) {
+        return {};
+    }
+    const auto managerOf = [c, &atom](int number) -> xcb_window_t {
+        return selectionOwner(c, atom("_XSETTINGS_S" + QByteArray::number(number)));
+    };
+    xcb_window_t manager = managerOf(screen);
+    // Only a missing manager leads to the first screen. One that is there but lacks the setting has
+    // the last word, so that the settings of two managers are not mixed.
+    if (manager == XCB_WINDOW_NONE && screen != kFirstScreen) {
+        manager = managerOf(kFirstScreen);
+    }
+    if (manager == XCB_WINDOW_NONE) {
         return {};
     }
     // The length is asked for in units of four bytes, hence the division: 262144 units are 1 MiB.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, kMaximumBytes / 4), nullptr),
+            c, xcb_get_property(c, 0, manager, settings, settings, 0, kMaximumBytes / 4), nullptr),
         &std::free);
     // A property that does not exist is answered with format 0, so this check covers it too.
     if (!property || property->format != 8) {
